When a rating filter is loaded from its text form, its change event fires too early. The base filter raises it once its own group is read, while OnlyUnrated, IncludeUnrated and the range still hold their values from before the load. A handler that refreshes a list or a control from the filter therefore works with outdated settings, and no later event corrects it. A handler called for the loaded filter should find all the values from the text in place. Loading should still raise the event as often as today, and the text format must stay as it is.

LoadFromText first hands the text to TFilter::LoadFromText, which puts the remainder into base, and only then takes the rating fields from base with ReadGroup. The base class states that its LoadFromText calls Changed, and that Changed fires OnChange when a handler is assigned. The event therefore goes out in the middle of the load. At that point Enabled and Kind are new, but the rating group has not even been split into fields.

After the last assignment, to IncludeUnrated, the function simply ends. The early event is therefore the one that the loaded filter raises for itself, and it describes a state that lasts only until the remaining statements run. A handler that reads the filter at that moment takes the old values and is not told about the new ones. Handlers probably rebuild a song list or repaint a control, so the screen would show the previous setting until something else changes.

Take a filter with OnlyUnrated false and IncludeUnrated true, and a text whose rating group has "1" in fields[4] and "0" in fields[5]. Under the present code the handler is called once and sees false and true. The function then sets the two flags to true and false in silence. With the event postponed, the handler is also called once, but it sees true and false, exactly what the text says.

The simplest remedy would be a second call to Changed at the end of LoadFromText. That would bring the handler up to date, but it would still run first on the half-loaded filter, and every load would raise two events where there is one today. A handler that does costly work would do it twice, and a check that counts events would fail. I prefer to keep the single event and move it to the right moment.

Reading the rating fields before the base call is not an option, because the base has to consume its own part of the text before ReadGroup can find this group. Changing TFilter itself would affect the other filters that derive from it, and the base cannot know when a subclass has finished reading. Going through the public setters would not help either: each raises its own event on a difference, and SetMinRating and SetMaxRating clamp, which a load does not do now. The fix therefore belongs in this function, around the base call.

My approach is a small local class, TChangeHold, that takes the handler out of OnChange and puts a recorder in its place. When the base calls Changed, the recorder only sets raised_. Once the last field is stored, Release puts the handler back and calls Changed if the recorder was triggered. I record the event instead of assuming it, so the load raises one only when something asked for it while the handler was held. If no handler was assigned, an empty one is restored and Changed has nothing to fire, as before.

The handler must not get lost if the load is left early. The base reads the records of the other filters of the chain first, and those filters may call handlers of their own, which could throw. The destructor of TChangeHold therefore restores the handler if Release has not done so, and raises nothing in that case. Release clears holding_ before it calls Changed, so the destructor leaves the filter alone afterwards. This matters because a handler may assign a different OnChange while it runs, and that assignment has to survive.

Filters further along the chain keep their own events, since I hold back only the handler of the filter being loaded. If several filters share one handler, it can still run for an earlier record before this filter has its values. The event that follows for this filter then comes with its own group complete. Any Changed call on this filter while the handler is held is merged into that one event.

A text with fewer fields needs no special treatment. With five fields, OnlyUnrated is taken from fields[4] and IncludeUnrated keeps its value, and the event follows after that. The parameter rest is also filled by ReadGroup before the handler runs, whereas today the handler runs before that. The parsing statements themselves do not change, so texts that are already saved are read as they are now. The comment at the top of the file should mention the timing, because it already explains when the setters raise Changed.

A test should assign a handler that copies the rating values it sees, load a text that differs from the filter in all six, and expect one call with the loaded values. A second case should use a group of five fields and expect the old IncludeUnrated in the handler. A third should have the handler replace OnChange during the event and check that the replacement is still there after the load. It is also worth checking that a setter called after a load reaches the handler, since that shows that the recorder is gone.

@@ -3,7 +3,8 @@
  * two flags for unrated items. Accept asks TFilter::Accept first, so a rejection there is final
  * and a disabled filter hands the verdict on. The setters for a single value raise Changed only on
  * a real difference. SaveToText and LoadFromText carry the same six values in one fixed order
- * behind the base group.
+ * behind the base group. LoadFromText holds back the event that the base raises until the values
+ * of the text are in place, so a handler never sees this filter half loaded.
  */
 #include "library/filters/rating_filter.h"
 
@@ -12,6 +13,8 @@
 #include "library/model/song.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,46 @@
     }
     return false;
 }
+
+// Holds back the change event of one filter while its values are being read. Changed calls made in
+// the meantime are only recorded, and Release turns them into a single event. Other filters of the
+// chain are not affected.
+class TChangeHold {
+public:
+    explicit TChangeHold(TFilter& filter) : filter_(filter), handler_(std::move(filter.OnChange))
+    {
+        filter_.OnChange = [this](TFilter*) { raised_ = true; };
+    }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+    // Without a Release, as when an exception ends the load, the handler comes back but no event
+    // is raised.
+    ~TChangeHold()
+    {
+        if (holding_)
+            restore();
+    }
+
+    // The handler may assign a new OnChange, so nothing here touches the filter after the event.
+    void Release()
+    {
+        restore();
+        if (raised_)
+            filter_.Changed();
+    }
+
+private:
+    void restore()
+    {
+        holding_ = false;
+        filter_.OnChange.swap(handler_);
+    }
+
+    TFilter& filter_;
+    std::function<void(TFilter* sender)> handler_;
+    bool holding_ = true;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +108,9 @@
 
 void TFilterRating::LoadFromText(const QString& text, QString& rest)
 {
+    // The base calls Changed as soon as its own group is read, which is too early for a handler
+    // that looks at the rating values.
+    TChangeHold hold(*this);
     QString base;
     TFilter::LoadFromText(text, base);
     const QStringList fields = ReadGroup(base, rest);
@@ -78,6 +124,8 @@
         OnlyUnrated = fields[4].startsWith(u'1');
     if (fields.size() > 5)
         IncludeUnrated = fields[5].startsWith(u'1');
+    // Last, after every field and `rest`: the handler may read the filter or change it again.
+    hold.Release();
 }
 
 void TFilterRating::SetMinRating(int value)
